When a rendered picture does not match in the SDL renderer tests, the failure gives only a count of differing pixels. It does not say where they are or what colours were found, so a shifted edge looks the same as a wrong fill. A failed comparison should state the count, the region the differing pixels lie in, and the position and both colours of the first one. That report needs a test of its own. A check that ends a test early must also not leave SDL surfaces or renderers unfreed. Keep every existing check as strict as it is.

Two tests here compare whole pictures pixel by pixel. The shot test compares a plain 1920 by 1080 render with the PNG that the shooter wrote and with the frame it kept in memory. The rounded-rectangle test compares a render that keeps no textures with one that does. Each has its own nested loop, its own pointer arithmetic over `pitch`, and its own counter (the shot test has two), and each ends in an `EXPECT_EQ` of every such counter against `0u`.

The weakness is in what that counter can say. Suppose a single pixel at 700,300 of the PNG is wrong. The shot test then reports that `inFile` is 1 where 0 was expected, and the scope trace adds the screen and the kind of background. A row of pixels lost at a band's edge gives a larger number in the same form. Nothing separates a cut sprite from a misplaced panel, although the position is known inside the loop at the moment the counter goes up.

The second weakness is ownership. `read`, `file`, `plain` and the renderer `r` are raw pointers that are released by calls at the end of the scope. Several `ASSERT_` checks stand between their creation and those calls, and a fatal assertion returns from the test body at once. If `file->w` is not 1920, for example, two surfaces, the plain surface and its renderer are never freed, and the PNG stays in the temporary folder. The result of `SDL_ConvertSurfaceFormat` is also dereferenced without any check.

I want one comparison that all of these use. `sameColours` takes a width, a height and two functions from a position to a colour, and returns a gtest `AssertionResult`. On failure its message carries the count, the range of x and y that contains all the differing pixels, and the first differing position with the colour found and the colour wanted. `EXPECT_TRUE` prints that message itself, and the call sites can still stream their own context after it.

Taking functions instead of two surfaces follows from the shot test. One of its pictures is not a surface: the frame in memory is reached only through `shooter.pixel(x, y)`. A surface-only helper would need a copy of that frame or a second loop. With functions, `pixelsOf` turns a surface into a reader, and a short lambda does the same for the shooter. The wide-screen test already has exactly such a reader in its local `pixel` lambda, so it can use `pixelsOf` too.

The rule for equality must not move. Today both operands are masked with `0xFFFFFF` and compared, so alpha is ignored. I take the exclusive or of the two values and mask that, which is zero in exactly the same cases. `0xFF102030` against `0x00102030` is equal before and after, while `0xFF102030` against `0xFF102031` is a difference before and after. Ignoring alpha matters because the rounded-rectangle test also runs on `SDL_PIXELFORMAT_RGB888`, which has no alpha channel.

For the single wrong pixel at 700,300, the new message starts with "differing pixels: 1, in x 700..700 and y 300..300" and then gives the two colours as six hexadecimal digits each. If a whole row of the picture were wrong at y 540, the count would be 1920 and the range would read x 0..1919 and y 540..540. That points straight at a horizontal seam, where the present check only says 1920.

The range is cheap to keep. The loop goes row by row, so the first difference fixes the top row and the latest one always fixes the bottom row. Only the left and right limits need a minimum and a maximum. The scan still visits every pixel instead of stopping at the first difference, because the extent is what tells a stray pixel from a displaced shape. The loops that exist today do not stop early either, so the number of pixel comparisons is the same.

For ownership, a `std::unique_ptr` with a small deleter is enough, and it avoids a handwritten destructor with deleted copy operations. `Target` holds a surface and the software renderer that draws into it. The surface is declared first, so the members are destroyed in the order the present teardown uses: the renderer, then the surface. The format parameter defaults to `SDL_PIXELFORMAT_ARGB8888`, which is what two of the three tests ask for, and the rounded-rectangle test passes its own.

One order has to be kept with care. An `SdlRenderer` holds textures that belong to the `SDL_Renderer` it is given, so it must be destroyed before that renderer. The present code guarantees this with an inner block around each `SdlRenderer`. I keep those blocks, and the `Target` objects are declared outside them, so the order does not change. The `SDL_RenderFlush` and `SDL_RenderPresent` calls stay where they are as well, since the pixels are read after them.

In the shot test I remove the temporary PNG right after `IMG_Load` returns. By then the picture is in memory, and the later checks need only the surface. A file of the wrong size therefore no longer leaves the PNG in the temporary folder. If the first `shoot` itself fails, the test ends before that point, as it does today, and I leave that alone. I also check that the converted surface exists before its width is read, so a failed conversion reports `SDL_GetError()` instead of crashing.

A shared comparison carries a risk of its own: if it wrongly reported success, both picture tests would pass without checking anything. It therefore needs a direct test with small made-up pictures. An 8 by 6 picture that differs only in alpha must compare equal. One wrong pixel at 7,5, the last corner, must fail, which pins the loop bounds. Two wrong pixels at 2,1 and 1,4 must give the range x 1..2 and y 1..4 with 2,1 named first, which shows that the range and the first position are tracked separately.

I compare the exact message in those two failing cases, because the text is the whole point of the change. The pictures are lambdas, so this test needs no session, fonts or renderer. Its expected strings follow directly from the coordinates and the two colours `#102030` and `#102031`.

The remaining checks keep their meaning. The shot test still compares the file and the memory frame separately and non-fatally, so one failure does not hide the other. The rounded-rectangle test still compares after each of its three renders and still names the size, the format and whether only a part was drawn again. The wide-screen test keeps its luminance limits and changes only in who owns the surface and how a pixel is read. Nothing in the renderer or the shooter has to change for any of this.

@@ -3,7 +3,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/assets.h"
 #include "platform/sdl/sdl_app.h"
@@ -15,6 +19,74 @@
 
 int luminance(std::uint32_t argb) {
   return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+}
+
+// What SDL made, freed with its owner, also when a check ends the test early.
+struct SdlDelete {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDelete>;
+
+// A surface and the software renderer that draws into it. An SdlRenderer on it must go first.
+struct Target {
+  Target(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
+  OwnedSurface surface;  // before the renderer, so that it is freed after it
+  std::unique_ptr<SDL_Renderer, SdlDelete> renderer;
+};
+
+// Reads the pixels of a 32-bit surface by their place.
+auto pixelsOf(const OwnedSurface& s) {
+  return [p = s.get()](int x, int y) -> std::uint32_t {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p->pixels) + y * p->pitch)[x];
+  };
+}
+
+// Whether two pictures of w x h pixels, each a function of x and y, show the same colours (alpha
+// aside); if not, the message says how many pixels differ, where they lie and what the first is.
+template <typename Want, typename Got>
+::testing::AssertionResult sameColours(int w, int h, const Want& want, const Got& got) {
+  std::size_t differing = 0;
+  int firstX = 0, left = w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (((want(x, y) ^ got(x, y)) & 0xFFFFFF) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; the first at " << firstX << ","
+                                       << top << " is " << hex(got(firstX, top)) << ", not " << hex(want(firstX, top));
+}
+
+// The picture tests rest on this comparison: one wrong pixel fails it, and the message leads there.
+TEST(SdlRender, AComparisonSaysWhereTheColoursDiffer) {
+  const auto want = [](int, int) -> std::uint32_t { return 0xFF102030; };
+  EXPECT_TRUE(sameColours(8, 6, want, [](int, int) -> std::uint32_t { return 0x00102030; })) << "only alpha differs";
+  const auto corner = sameColours(8, 6, want, [](int x, int y) -> std::uint32_t {
+    return x == 7 && y == 5 ? 0xFF102031 : 0xFF102030;
+  });
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "differing pixels: 1, in x 7..7 and y 5..5; the first at 7,5 is #102031, not #102030");
+  const auto two = sameColours(8, 6, want, [](int x, int y) -> std::uint32_t {
+    return (x == 2 && y == 1) || (x == 1 && y == 4) ? 0xFF102031 : 0xFF102030;
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "differing pixels: 2, in x 1..2 and y 1..4; the first at 2,1 is #102031, not #102030");
 }
 
 TEST(SdlRender, TheMenuFrameHasItsBackgroundButtonsAndText) {
@@ -64,12 +136,11 @@
       }
     }
     s.frame();
-    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(plain);
+    const Target plain(1920, 1080);
     {
-      SdlRenderer sdl(r, s.fonts, assetDir() / "sprites");
+      SdlRenderer sdl(plain.renderer.get(), s.fonts, assetDir() / "sprites");
       sdl.render(s.rt.drawList(), 1920, 1080);
-      SDL_RenderFlush(r);
+      SDL_RenderFlush(plain.renderer.get());
     }
     for (const bool built : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (built ? ", the build's background" : ", the background rasterised"));
@@ -77,29 +148,18 @@
       SoftwareShooter shooter(s.fonts, assetDir() / "sprites", built ? frameDir() : std::filesystem::path{});
       std::string why;
       ASSERT_TRUE(shooter.shoot(s.rt.drawList(), png, why)) << why;
-      SDL_Surface* read = IMG_Load(png.c_str());
-      ASSERT_NE(read, nullptr) << IMG_GetError();
-      SDL_Surface* file = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+      const OwnedSurface read(IMG_Load(png.c_str()));
+      std::filesystem::remove(png);
+      ASSERT_NE(read.get(), nullptr) << IMG_GetError();
+      const OwnedSurface file(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+      ASSERT_NE(file.get(), nullptr) << SDL_GetError();
       ASSERT_EQ(file->w, 1920);
       ASSERT_EQ(file->h, 1080);
       ASSERT_TRUE(shooter.shoot(s.rt.drawList(), "", why)) << why;
-      std::size_t inFile = 0, inMemory = 0;
-      for (int y = 0; y < 1080; ++y) {
-        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(plain->pixels) + y * plain->pitch);
-        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(file->pixels) + y * file->pitch);
-        for (int x = 0; x < 1920; ++x) {
-          inFile += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) ? 1 : 0;
-          inMemory += (a[x] & 0xFFFFFF) != (shooter.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(inFile, 0u);
-      EXPECT_EQ(inMemory, 0u);
-      SDL_FreeSurface(file);
-      SDL_FreeSurface(read);
-      std::filesystem::remove(png);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(plain);
+      const auto inMemory = [&shooter](int x, int y) { return shooter.pixel(x, y); };
+      EXPECT_TRUE(sameColours(1920, 1080, pixelsOf(plain.surface), pixelsOf(file))) << "in the file";
+      EXPECT_TRUE(sameColours(1920, 1080, pixelsOf(plain.surface), inMemory)) << "in memory";
+    }
   }
 }
 
@@ -111,21 +171,16 @@
   while (s.rt.currentScreen() != "menu" && s.rt.frameCount() < 300) s.frame();
   s.frame();
   const int w = 2400, h = 1080;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
+  const Target out(w, h);
   {
-    SdlRenderer sdl(r, s.fonts, assetDir() / "sprites");
+    SdlRenderer sdl(out.renderer.get(), s.fonts, assetDir() / "sprites");
     sdl.render(s.rt.drawList(), w, h);
   }
-  const auto pixel = [out](int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(out->pixels) + y * out->pitch)[x];
-  };
+  const auto pixel = pixelsOf(out.surface);
   for (const int x : {5, 200, w - 200, w - 5}) {
     for (const int y : {5, 540, 1075}) EXPECT_GT(luminance(pixel(x, y)), 600) << "bar pixel " << x << "," << y;
   }
   EXPECT_LT(luminance(pixel(240 + 1010, 520)), 400) << "the MBTI button stays in the design box";
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(out);
 }
 
 // Rounded rectangles are filled once into a texture and copied after: on the software renderer
@@ -150,34 +205,21 @@
   rect({1800.6f, 1000.4f, 300, 200, 40, 0x7C3AED, 0.5f});  // past the edge
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1000, 700}}) {
-      SDL_Surface* direct = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-      SDL_Surface* cached = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-      SDL_Renderer* rd = SDL_CreateSoftwareRenderer(direct);
-      SDL_Renderer* rc = SDL_CreateSoftwareRenderer(cached);
+      const Target direct(w, h, format), cached(w, h, format);
       {
-        SdlRenderer once(rd, s.fonts, assetDir() / "sprites");
+        SdlRenderer once(direct.renderer.get(), s.fonts, assetDir() / "sprites");
         once.keepNothing();
         once.render(list, w, h);
-        SDL_RenderPresent(rd);
-        SdlRenderer kept(rc, s.fonts, assetDir() / "sprites");
+        SDL_RenderPresent(direct.renderer.get());
+        SdlRenderer kept(cached.renderer.get(), s.fonts, assetDir() / "sprites");
         const SDL_Rect part{w / 3, h / 2, w / 5, h / 3};
         for (const SDL_Rect* area : {static_cast<const SDL_Rect*>(nullptr), static_cast<const SDL_Rect*>(nullptr), &part}) {
           kept.render(list, w, h, area);
-          SDL_RenderPresent(rc);
-          std::size_t differing = 0;
-          for (int y = 0; y < h; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(direct->pixels) + y * direct->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cached->pixels) + y * cached->pitch);
-            for (int x = 0; x < w; ++x) differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF) ? 1 : 0;
-          }
-          EXPECT_EQ(differing, 0u) << w << "x" << h << " in " << SDL_GetPixelFormatName(format)
-                                   << (area ? ", part drawn again" : "");
+          SDL_RenderPresent(cached.renderer.get());
+          EXPECT_TRUE(sameColours(w, h, pixelsOf(direct.surface), pixelsOf(cached.surface)))
+              << w << "x" << h << " in " << SDL_GetPixelFormatName(format) << (area ? ", part drawn again" : "");
         }
       }
-      SDL_DestroyRenderer(rd);
-      SDL_DestroyRenderer(rc);
-      SDL_FreeSurface(direct);
-      SDL_FreeSurface(cached);
     }
   }
 }
